The tray's icon, status text and menu each work out for themselves what a tunnel phase means. They agree for the five phases we have, but their defaults differ. A phase that nobody has handled would get the idle icon and the not-connected text, together with a menu that offers Disconnect. Make each phase's icon, text and kind of menu a single decision, so that they cannot contradict each other and an unhandled phase looks disconnected throughout. What the tray shows for today's phases and error codes must stay exactly as it is.

The tray's look depends on VpnPhase in three separate functions. isIdlePhase decides which kind of menu appears, trayIconFor picks the middle of the icon's file name, and trayStatusText picks the words. Each function has its own control flow over the same enum, and nothing ties the three answers together. To learn what the tray does while disconnecting, I have to read all three and combine the results myself.

The real weakness is in the defaults. trayIconFor starts from "idle" and overrides it for Connected, Connecting and Disconnecting. isIdlePhase goes the other way: it names Disconnected and Error, and everything else counts as active. trayStatusText ends in Str::trayNotConnected() for whatever its switch does not return. For the five existing phases these defaults happen to agree. For a sixth phase that nobody had added here, the tray would show the idle icon and say it is not connected, while trayMenu took the active branch. Of the three functions, only trayStatusText uses a switch, so it is the only one where a compiler that checks enum switches could point out the omission.

I want one function that looks at the state and returns everything the phase determines. That is a small struct, PhaseLook, with the icon name, the status text and an idle flag, filled by phaseLook in a single switch. Each case returns its three values side by side, so a contradiction would have to be written on one line, where a reviewer sees it. Disconnected, and any phase the switch does not list, reach the final return, which gives "idle", Str::trayNotConnected() and true. An unlisted phase therefore looks disconnected in all three respects instead of being a mixture.

A smaller step would be to turn isIdlePhase and trayIconFor into switches of their own. That would let the compiler check all three functions, but there would still be three lists to keep in step and three fallbacks that could drift apart. A static table indexed by phase does not fit well either. The connected text depends on the location, the error text depends on the error code, and the Str texts are resolved in the current locale when they are read, so they should not be stored once. A switch that builds the value on each call handles all of this without extra machinery.

The Connected text needs its own branch on whether a location is known. I move that into connectedStatus, so that the Connected case in phaseLook stays a single return like its neighbours. Without a location it returns the bare Str::trayConnected(), and with one it appends the " · " separator and the city, as the present case does. I leave the composition of that text alone, because this work is about where the decision is made and not about the wording.

Error is the one phase whose outcome depends on the error code. When the error is service_unavailable, the present code returns Str::vpnServiceUnavailable(), and isIdlePhase and trayIconFor treat the phase as idle regardless of the code. So that branch returns the idle icon name, the service text and true. Any other error code breaks out of the switch and ends up with the disconnected values, which is also what it gets today. The two existing comments in that case still hold, so they stay.

Two examples show that the results do not move. Take a Disconnecting state. At present trayIconFor gives "assets/tray/win_connecting.ico", the status is Str::disconnecting(), and isIdlePhase returns false. In the new code phaseLook returns "connecting", Str::disconnecting() and false, and trayIconPath builds the same asset path from that name. Now take an Error state with service_unavailable. Today it has "assets/tray/win_idle.ico", the service text and an idle menu, and phaseLook returns "idle", the same text and true.

The remaining functions become consumers of that value. trayIconPath only wraps a name into the asset path. trayMenu takes the PhaseLook in place of a phase and a separate status string, so it can no longer be handed a status that belongs to a different phase. trayLook calls phaseLook once and uses its status for both the hover text and the disabled first menu line, so those two still agree. The file comment says that trayLook computes the status text, which would no longer be accurate, so it has to name phaseLook as the place that tells the phases apart.

Callers should not notice anything. The tray bootstrap passes the controller's state and the last location to trayLook, and its test calls trayLook directly with Error states. The signature and the TrayLook it returns stay the same. Everything I rename or replace lives in the anonymous namespace, so no other file can depend on it.

A test should go through trayLook, since the helpers are internal. The useful form is one row per phase that checks the icon, the hover text and the offered commands together. Error needs two rows, one for service_unavailable and one for some other code, and Connected needs a row with a location and one without. The fallback for an unlisted phase needs no row, because the enum has no such value today. Its purpose is to keep the three answers consistent if the enum grows.

@@ -1,6 +1,7 @@
 /*
  * Turns one tunnel state and the last location into the tray's icon asset, hover text and menu.
- * trayLook computes the status text once and uses it twice: after the product prefix as the hover
+ * phaseLook alone tells the phases apart: it picks icon, status text and kind of menu together.
+ * trayLook asks it once and uses the status text twice: after the product prefix as the hover
  * text, and as the disabled first menu line, so the two always agree.
  */
 #include "app/tray/tray_look.h"
@@ -15,59 +16,62 @@
 
 namespace {
 
-// Disconnected and error are idle; every other phase is active.
-bool isIdlePhase(VpnPhase phase) {
-    return phase == VpnPhase::Disconnected || phase == VpnPhase::Error;
-}
+// Everything the tray derives from the tunnel's phase.
+struct PhaseLook {
+    // The varying part of the icon's file name.
+    QString iconName;
+    QString status;
+    // Idle phases offer ways to connect; active ones offer Disconnect.
+    bool idle;
+};
 
-// Disconnecting shares the connecting icon, so "assets/tray/win_connecting.ico"; Disconnected and
-// Error keep the default "idle".
-QString trayIconFor(VpnPhase phase) {
-    QString name = u"idle"_s;
-    if (phase == VpnPhase::Connected)
-        name = u"connected"_s;
-    else if (phase == VpnPhase::Connecting || phase == VpnPhase::Disconnecting)
-        name = u"connecting"_s;
+// The asset of an icon name, for example "assets/tray/win_connecting.ico".
+QString trayIconPath(const QString& name) {
     return u"assets/tray/win_"_s + name + u".ico"_s;
 }
 
-QString trayStatusText(const VpnState& state) {
+// Connected without a known location shows the bare connected text, with no trailing separator.
+QString connectedStatus(const std::optional<VpnLocation>& location) {
+    if (!location)
+        return Str::trayConnected();
+    return Str::trayConnected() + u" · "_s + location->city();
+}
+
+// Every phase has its case here. A phase without one would get the disconnected look as a whole,
+// not a mix of idle and active parts.
+PhaseLook phaseLook(const VpnState& state) {
     switch (state.phase()) {
     case VpnPhase::Connected:
-        // Connected without a known location shows the bare connected text, with no trailing
-        // separator.
-        if (state.location())
-            return Str::trayConnected() + u" · "_s + state.location()->city();
-        return Str::trayConnected();
+        return {u"connected"_s, connectedStatus(state.location()), false};
     case VpnPhase::Connecting:
-        return Str::connecting();
+        return {u"connecting"_s, Str::connecting(), false};
     case VpnPhase::Disconnecting:
-        return Str::disconnecting();
+        // Disconnecting shares the connecting icon.
+        return {u"connecting"_s, Str::disconnecting(), false};
     case VpnPhase::Error:
         // Without the tunnel service nobody can say whether the tunnel is up.
         if (state.error() == u"service_unavailable"_s)
-            return Str::vpnServiceUnavailable();
+            return {u"idle"_s, Str::vpnServiceUnavailable(), true};
         // Any other error code falls through to the not-connected text, as Disconnected does.
         break;
     case VpnPhase::Disconnected:
         break;
     }
-    return Str::trayNotConnected();
+    return {u"idle"_s, Str::trayNotConnected(), true};
 }
 
-QList<TrayMenuItem> trayMenu(VpnPhase phase, const QString& status,
-                             const std::optional<VpnLocation>& last) {
+QList<TrayMenuItem> trayMenu(const PhaseLook& look, const std::optional<VpnLocation>& last) {
     const auto item = [](const char* key, QString label, bool disabled = false) {
         return TrayMenuItem{QString::fromLatin1(key), std::move(label), TrayMenuItem::Type::Normal,
                             disabled};
     };
     // Separators have an empty key and label and are disabled, so they carry no command key.
     const TrayMenuItem separator{{}, {}, TrayMenuItem::Type::Separator, true};
-    QList<TrayMenuItem> menu{item(tray_key::status, status, true), separator};
+    QList<TrayMenuItem> menu{item(tray_key::status, look.status, true), separator};
     // Connecting and Disconnecting are active, so they offer only Disconnect. For example, Error
     // with a known last location yields nine items: status, separator, quick connect, reconnect,
     // choose, separator, open, separator, quit.
-    if (isIdlePhase(phase)) {
+    if (look.idle) {
         menu << item(tray_key::quickConnect, Str::quickConnect());
         if (last)
             menu << item(tray_key::reconnect, Str::trayReconnectTo() + u' ' + last->city());
@@ -83,9 +87,8 @@
 } // namespace
 
 TrayLook trayLook(const VpnState& state, const std::optional<VpnLocation>& last) {
-    const QString status = trayStatusText(state);
-    return {trayIconFor(state.phase()), u"TolvaneVPN: "_s + status,
-            trayMenu(state.phase(), status, last)};
+    const PhaseLook look = phaseLook(state);
+    return {trayIconPath(look.iconName), u"TolvaneVPN: "_s + look.status, trayMenu(look, last)};
 }
 
 } // namespace tolvane
